When one content is a group and the other a person, `sameContent` calls them different, but `differingProperties` never says why and can return an empty list. People reading that list should be told first that the kind of card differs, before any other differences.

`differingProperties` builds its words from the parts of both contents and does not look at `isGroup`. That check sits in `sameContent`, in front of the call. The two functions can therefore disagree: take two contents that are empty apart from `a.isGroup == true` and `b.isGroup == false`. Today `sameContent(a, b)` is false, while `differingProperties(a, b)` is an empty vector. The commit step of a sync run joins this list with ", " to make text, so such a difference gives an empty string there, or a string of other words that leaves out the main reason.

I want the list itself to report the difference. With the same two contents it then holds the single word "kind of card", and `sameContent` is still false. If both are persons and nothing else differs, the list stays empty and `sameContent` stays true. The word goes first because a group and a person probably hold different properties anyway, and the kind explains the words after it. I still collect those other words instead of returning early, since they remain true and useful to a reader.

Handling this in each caller would leave every message to remember the same special case. Once the list covers the kind, `sameContent` can rest on the list being empty, so the two functions cannot drift apart again. The cost is that a group compared with a person no longer stops at the flag but goes through the whole comparison, which I accept for a rare case. I choose "kind of card" over plain "kind" because an unmodelled KIND line may already go by that shorter word, and the two should not be confused.

Callers notice the extra word only when the kinds differ; the result of `sameContent` is the same for every input. A test should pin down the list for two otherwise empty contents of different kinds, the word's first place when something else differs too, and its absence when both are groups. Any existing check that compares a group with a person through the list still has to be looked at.

@@ -81,12 +81,18 @@
   return differing;
 }
 
+// What people are told when one is a group and the other a person. Not "kind" alone: an unmodelled
+// KIND line may be called that.
+constexpr std::string_view kKindOfCardWords = "kind of card";
+
 }  // namespace
 
-// Words come in a fixed order: modelled properties, photo, categories (letter case counts),
-// members (case does not), then the names of unmodelled lines that differ.
+// Words come in a fixed order: group or person, modelled properties, photo, categories (letter case
+// counts), members (case does not), then the names of unmodelled lines that differ.
 std::vector<std::string> differingProperties(const CardContent& a, const CardContent& b) {
   std::vector<std::string> words;
+  // First, since it explains most of what may follow.
+  if (a.isGroup != b.isGroup) words.emplace_back(kKindOfCardWords);
   const auto left = partsOf(a.properties);
   const auto right = partsOf(b.properties);
   for (const auto id : propertiesIn({&left.values, &right.values})) {
@@ -102,8 +108,9 @@
 }
 
 bool sameContent(const CardContent& a, const CardContent& b) {
-  // A group and a person never say the same, however equal their properties are.
-  return a.isGroup == b.isGroup && differingProperties(a, b).empty();
+  // A group and a person never say the same, however equal their properties are: that is among the
+  // differences, so whatever is not the same here has a word that tells people why.
+  return differingProperties(a, b).empty();
 }
 
 }  // namespace ox::sync
